On the generic card of the enhanced report, the program's title is always written at 12 points, so a long title runs past the card's right edge onto the page. A long title should be written smaller so that it stays on the card while still readable.

`DrawReportCard` writes `report.DocTitle` on the generic card with `CardText` at x 40, in bold, with a fixed size of 12 points. It never looks at the title's length. The report's font is Courier, and `ReportLetterTwips` gives 144 twips for one letter at 12 points, so the width of the title grows directly with its character count. With 40 twips kept free on both sides, the card offers 6220 twips, which is 43 letters at that size. The title comes from the user's help file, so a longer one is quite possible.

I prefer reducing the size to cutting the text, because a card with half a title is less useful than one with small letters. Wrapping is no good either: the top label row is drawn at y 500 and the title starts at y 50, so a second line would crowd the labels. `ReportLetterTwips` already gives the letter width for any size, so I can step down by half points until the title fits. I stop at 6 points, since smaller text would hardly be readable. A title that is still too wide at 6 points keeps its full text at that size and can still pass the edge.

A title of 30 letters takes 4320 twips and stays at 12 points, as now. A title of 50 letters takes 7200 twips today and ends well beyond the card. With the new rule, 10.5 points still needs 6300 twips, so the title is written at 10 points and takes 6000. The length has to be counted in characters rather than bytes, because the texts are UTF-8 and an accented letter takes one column. I do the multiplication in `double`, so that an absurdly long first line cannot overflow an `int`.

A test should pin the boundary: 43 letters give 12 points, 44 give 11.5, and a very long title gives 6 with its text intact. The position and the bold face do not change. `PrintedItem::points` is a `double`, so it holds half points; that the painting code honours them still has to be checked.

@@ -135,6 +135,22 @@
   }
 }
 
+// Where the title starts on the card, the width it may take (6220 twips: as far from the
+// card's right edge as from its left one), and its largest and smallest size in points.
+constexpr int kCardTitleX = 40;
+constexpr int kCardTitleWidth = kCardWidth - 2 * kCardTitleX;
+constexpr double kCardTitlePoints = 12;
+constexpr double kCardTitleMinPoints = 6;
+
+// The size the card's title is written in: the largest, in steps of half a point, at which
+// it fits that width. A title too long even for the smallest size is written in that one.
+double CardTitlePoints(const std::string& title) {
+  const double length = static_cast<double>(CharCount(title));
+  double points = kCardTitlePoints;
+  while (points > kCardTitleMinPoints && length * ReportLetterTwips(points) > kCardTitleWidth) points -= 0.5;
+  return points;
+}
+
 // The row's four box separators covered, so that its five boxes read as one. Each cover
 // reaches one pixel of the card picture (15 twips) past its separator on both sides: a
 // printer or a PDF viewer that smooths the enlarged picture spreads the separator's colour
@@ -157,7 +173,7 @@
   const bool bottomBanner = numcard == 2 || numcard == 3;
   if (topBanner) CoverSeparators(report, 420, 780);
   if (bottomBanner) CoverSeparators(report, 825, 1170);
-  CardText(report, 40, 50, report.DocTitle, 12, true);
+  CardText(report, kCardTitleX, 50, report.DocTitle, CardTitlePoints(report.DocTitle), true);
   CardRow(report, slots, 0, topBanner, 500);
   CardRow(report, slots, 5, bottomBanner, 890);
   return true;
